Reading the notes kept beside the undo list ties the layout of a line to absolute field numbers and field counts, spread over the code for each kind of note. Checking it against the documented format, or extending it safely, means counting by hand. Each line also costs a list of its fields, and any line with enough of them has its entry key copied together from three pieces, even when the line is then passed over. Make the reading follow the order of the format itself and copy the key only where it is needed. Which lines are accepted, and what they mean, must stay exactly as today.

The reading of a note line works in two steps today. `Fields` splits the whole line at its tabs into a `std::vector<std::string_view>`, and `ReadNote` and the lambda in `ParseNotes` then address that vector by number. The device is `fields[4]`, the inode `fields[5]`, the size `fields[6]`, and the digest is `fields[7]` in an in-place note but `fields[9]` in an exact one. Beside the indexes stand the counts that make them safe: 4 for a void note, 6 or 8 for an in-place note, 9 or 10 for an exact note, and at least 6 before `identified` can be true.

All of this is correct as far as I can check it, but none of it can be read off directly. To see that an exact note without a digest has nine fields, I have to add the kind, the three parts of the key, the two parts of the identity, the size and the two parts of the modification time. The documented format is a sequence, and so is the way the notes are written, while the code that reads them is a table of positions. If a field were ever inserted, every later index and every count would have to move together, and the compiler would say nothing about one left behind.

The second awkwardness is the key. The three parts of an entry's undo line stand next to each other in the note line with tabs between them, which is exactly the text that `EntryKey` produces. `ParseNotes` nevertheless copies `fields[1]`, `fields[2]` and `fields[3]` into three strings and joins them with tabs again. It does so before it knows whether the line is of any use, so a line of an unknown kind pays for it as well. The stretch to look up is already there in the line.

What I want is a small reader that walks the line from its start and hands out fields in order. I call it `FieldReader`. It holds the part of the line not yet taken, `Take` removes the next field, and `AtEnd` says whether the last one is gone. With that, the code for each kind of note can name its fields in the order of the format, and the counts disappear: too few fields make a `Take` fail, and too many leave `AtEnd` false.

The delicate point is what counts as a field at the end of a line. `Fields` pushes an empty view after a trailing tab, so a void line that ends in one more tab has five fields and is refused by `count == 4`. A reader that only asked whether its remaining text is empty would lose that distinction and accept the line. I therefore keep the rest as a `std::optional<std::string_view>`. An engaged but empty value means that one empty field is still to be taken, and only `std::nullopt` means that the last field has been taken.

For the key I let `Take` accept a number of fields and return them as one stretch, with the tabs between them. `ParseNotes` asks for `kKeyFields`, which is 3, and gets a view that compares equal to the key that is joined by hand today. When fewer fields are left, `Take` answers false and the line is passed over, as `fields.size() < 4` does now. The key becomes a `std::string` only for the lookup of a withdrawn note or for storing a note that has read whole.

`ReadNumber` and `ReadDigest` take the reader instead of a piece of text and fetch their own field first. The conversion itself stays as it is: `std::from_chars` must succeed and consume the whole text, and an empty text is no number. A missing field now gives false in these two functions, so the condition `count >= 6` in front of the device and the inode is no longer needed.

In `ReadNote` I move the fields of the two larger kinds into `ReadInPlace` and `ReadExactly`, with `ReadIdentity` shared between them. The optional tails then say what they mean. An in-place note either ends after the inode or goes on with both a size and a digest, and an exact note either ends after the nanoseconds or goes on with a digest. `ReadNote` keeps the choice by kind and requires `fields.AtEnd()` in every branch that can accept a line.

Take an in-place line with the key `/a/x`, `/u/x_1`, `2024/01/02-03:04:05`, then device 8 and inode 42, and nothing after that. Today the vector has six elements, `identified` is true and `count == 6` accepts the note without a digest. With the reader, the kind is taken first, the key comes out as one view of the three parts, 8 and 42 are read, and `AtEnd` is true. The result is the same note with the same identity, a size of 0 and no digest.

Now let the same line go on with a size of 100 but no digest. That makes seven fields, which is neither 6 nor 8, so the note is refused today. With the reader, `AtEnd` is false after the inode, the size reads as 100, and `ReadDigest` then finds no field to take and answers false. The line is refused again, this time because the digest is missing and not because a total does not match. If the line holds a valid size and digest and then a ninth field, the final `AtEnd` refuses it, where `count == 8` does so now.

I considered keeping the vector and only giving names to the positions. That would make the indexes readable, but the digest would need two names, the counts would remain as separate facts to keep in step, and the key would still be put together from copies. I also considered a fixed array instead of the vector. It avoids the allocation but needs its own rule for lines with more fields than it holds, and the positions would stay.

A withdrawn line keeps its present rule. It has to end right after its key, and then it takes back the last note of that entry, if there is one. Only the test for the end and the form of the key change there. A withdrawn line with anything after its key, even a single tab, is still passed over and leaves the notes alone.

Nothing changes for the rest of the program. The restoring code hands `ParseNotes` the content and looks entries up by `EntryKey`, and both the signature and the keys of the map stay as they are. The views that the reader hands out point into the content that the caller holds, and everything stored is copied: the key into the map, and the numbers and the digest into the note. No view outlives the call.

A test should pin down the ends of the lines, since that is where such a rewrite could drift. For each kind I would try the shortest accepted form, the longest accepted form, one field too few, one field too many and a trailing tab. An in-place note with a size but no digest belongs there as well. It is also worth checking that a note read back is found under the result of `EntryKey`, because the key is now taken from the line as it stands, and that a withdrawn line with an extra field takes nothing back.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <map>
-#include <vector>
+#include <optional>
 
 #include "text/records.h"
 
@@ -15,23 +15,50 @@
 constexpr std::string_view kWithdrawn = "withdrawn";
 constexpr std::string_view kVoid = "void";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+// The fields of an entry's key, as EntryKey joins them.
+constexpr size_t kKeyFields = 3;
+
+// The fields of one line, taken from its start in the order they stand.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // True once the last field is taken; an empty one after a tab counts.
+  bool AtEnd() const { return !rest_.has_value(); }
+
+  // Takes the next `count` fields as one stretch of the line, the tabs
+  // between them included; false, with none taken, when fewer are left.
+  bool Take(std::string_view& taken, size_t count = 1) {
+    if (AtEnd()) return false;
+    size_t tab = rest_->find('\t');
+    for (; count > 1; --count) {
+      if (tab == std::string_view::npos) return false;
+      tab = rest_->find('\t', tab + 1);
+    }
+    taken = rest_->substr(0, tab);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return true;
   }
-}
+
+ private:
+  std::optional<std::string_view> rest_;  // none once the last field is taken
+};
 
 template <class Number>
-bool ReadNumber(std::string_view text, Number& value) {
+bool ReadNumber(FieldReader& fields, Number& value) {
+  std::string_view text;
+  if (!fields.Take(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ReadDigest(std::string_view text, std::optional<writers::ContentDigest>& digest) {
+bool ReadDigest(FieldReader& fields, std::optional<writers::ContentDigest>& digest) {
+  std::string_view text;
+  if (!fields.Take(text)) return false;
   digest = writers::ContentDigest::FromText(text);
   return digest.has_value();
 }
@@ -43,29 +70,41 @@
   return line.append("\r\n");
 }
 
-// One line's note, when it reads whole: its kind (the line's first field)
-// and what it says.
-bool ReadNote(std::string_view kind, const std::vector<std::string_view>& fields, EntryNote& note) {
-  writers::ChangeNote& change = note.change;
-  const size_t count = fields.size();
+bool ReadIdentity(FieldReader& fields, platform::FileIdentity& id) {
+  return ReadNumber(fields, id.device) && ReadNumber(fields, id.inode);
+}
+
+// What an in-place note says after its key: the size and the digest stand
+// there together, or neither does.
+bool ReadInPlace(FieldReader& fields, writers::ChangeNote& change) {
+  change.kind = writers::ChangeNote::Kind::kInPlace;
+  return ReadIdentity(fields, change.id) &&
+         (fields.AtEnd() || (ReadNumber(fields, change.size) && ReadDigest(fields, change.digest)));
+}
+
+// What an exact note says after its key: the digest may be missing.
+bool ReadExactly(FieldReader& fields, writers::ChangeNote& change) {
+  change.kind = writers::ChangeNote::Kind::kExactly;
+  return ReadIdentity(fields, change.id) && ReadNumber(fields, change.size) &&
+         ReadNumber(fields, change.modified.seconds) &&
+         ReadNumber(fields, change.modified.nanoseconds) &&
+         (fields.AtEnd() || ReadDigest(fields, change.digest));
+}
+
+// The note of a line of this kind (its first field), read from the fields
+// after its key; false unless they read whole, with none left over.
+bool ReadNote(std::string_view kind, FieldReader& fields, EntryNote& note) {
   if (kind == kVoid) {
     note.kind = EntryNote::Kind::kVoid;
-    return count == 4;
+    return fields.AtEnd();
   }
-  const bool identified = count >= 6 && ReadNumber(fields[4], change.id.device) &&
-                          ReadNumber(fields[5], change.id.inode);
   if (kind == kInPlace) {
     note.kind = EntryNote::Kind::kInPlace;
-    change.kind = writers::ChangeNote::Kind::kInPlace;
-    return identified && (count == 6 || (count == 8 && ReadNumber(fields[6], change.size) &&
-                                         ReadDigest(fields[7], change.digest)));
+    return ReadInPlace(fields, note.change) && fields.AtEnd();
   }
   if (kind == kExactly) {
     note.kind = EntryNote::Kind::kExactly;
-    return identified && (count == 9 || count == 10) && ReadNumber(fields[6], change.size) &&
-           ReadNumber(fields[7], change.modified.seconds) &&
-           ReadNumber(fields[8], change.modified.nanoseconds) &&
-           (count == 9 || ReadDigest(fields[9], change.digest));
+    return ReadExactly(fields, note.change) && fields.AtEnd();
   }
   return false;
 }
@@ -102,20 +141,20 @@
   // Only whole lines: a line a crash cut short could read as another number.
   content = content.substr(0, content.rfind('\n') + 1);
   ForEachLine(content, [&](std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 4) return true;
-    const std::string key =
-        std::string(fields[1]) + '\t' + std::string(fields[2]) + '\t' + std::string(fields[3]);
-    if (fields[0] == kWithdrawn) {
-      if (fields.size() != 4) return true;
-      const auto found = notes.find(key);
+    FieldReader fields(line);
+    std::string_view kind;
+    std::string_view key;
+    if (!fields.Take(kind) || !fields.Take(key, kKeyFields)) return true;
+    if (kind == kWithdrawn) {
+      if (!fields.AtEnd()) return true;
+      const auto found = notes.find(std::string(key));
       if (found == notes.end()) return true;
       found->second.pop_back();
       if (found->second.empty()) notes.erase(found);
       return true;
     }
     EntryNote note;
-    if (ReadNote(fields[0], fields, note)) notes[key].push_back(note);
+    if (ReadNote(kind, fields, note)) notes[std::string(key)].push_back(note);
     return true;
   });
   return notes;
